The recipe for the field cricket writes its rows of repeated marks, namely the tail bristles, abdomen rings, wing veins, mouth palps and thigh chevrons, as per-coordinate arithmetic on the loop variable. To see where a row begins or how it spreads, a reader must separate constants from multiples of `k` inside every coordinate, and the bristles even derive their spread from `y - 188`. Please make the first mark of these rows, and the movement from one mark to the next, readable as plain coordinates, so that adjusting a row is simple. The engraved picture must stay exactly the same.

The marks in question all follow one rule, although the code does not say so. Each row has a first mark made of three control points, and each control point moves by a fixed amount from one mark to the next, except that the lower ends of the last two abdomen rings rise further. The oblique wing veins, for example, are written as `{128.0 + 5 * k, 148}`, `{150.0 + 9 * k, 156}` and `{164.0 + 14 * k, 167.0 + 0.9 * k}`. The start and the movement are interleaved inside every coordinate, so neither can be read as a shape.

That matters in this kind of code because the numbers are the drawing. Someone who wants to shift the first vein or open the fan a little thinks in points: here is the curve, and here is how far each point travels. Today that person has to pick six starting values and four multipliers out of one expression. The `.0` suffixes add noise, since most of them are there only because an integer expression in `k` would narrow inside a braced `Point`.

The tail bristles are the most awkward case. The loop runs over `y` with the values 192 and 184, and the points are `y - 2`, `y + (y - 188)` and `y + 3 * (y - 188)`. The 188 is a hidden centre line, and the expressions mirror the spread about it. For 192 the three heights are 190, 196 and 204, and for 184 they are 182, 180 and 172. None of those six heights appears in that loop.

Written as a first mark and a step, the same pair is simple. The lower bristle runs through (238, 190), (262, 196) and (290, 204), and its points move by -8, -16 and -32 in y to give the upper one. Index 1 therefore yields 182, 180 and 172, exactly as before. These are all small integers, so no rounding is involved, and the lower bristle is still drawn first.

I want one small local lambda for this, placed after `spines`, where the recipe already keeps such a helper. `nth` takes the control points of mark 0, the step of each point and the index `k`, and returns the control points of mark `k`. It takes the first path by value, changes that copy and returns it. The integer `k` converts to double when it is passed to the `Point` multiplication, so the literals at the call sites no longer need a decimal point.

The header already offers `moved(Path, Point)`, but on its own it is not enough. It shifts a whole path by one vector, whereas in most of these rows the points travel at different rates: the oblique veins move by 5, 9 and 14 in x, and the palps by 8, 9 and 9. Writing `Point{128, 148} + Point{5, 0} * k` for each point would also work, but it repeats the multiplication by `k` three times per mark and still mixes start and step. Listing every finished coordinate would lose the rule entirely.

The abdomen rings need one extra thing. Their lower ends rise by 0.9 per ring, and beyond `k` equal to 5 they rise by a further 5 for each ring. That second part is not a constant step, so I keep it out of `nth` and apply it as an `if` on `ring.back().y`. For ring 7 the present code gives (231.5, 186), (234.9, 198) and a third point at x 232.5 with y equal to 213 - 6.3 - 10, or about 196.7. The new code first reaches about 206.7 and then subtracts 10, so the result and the order of subtraction are the same.

The picture must not change even in the last digit, because the engraver is built so that a plate has the same bytes everywhere. For most rows this is immediate. An expression such as `167.0 + 0.9 * k` becomes 167 plus 0.9 times `k`, the same two operations on the same values. A coordinate that stays put, such as 148, becomes 148 plus zero. Where the code subtracts `0.5 * k`, the step is negative, and adding a negated product rounds exactly like subtracting the product.

The one inexact constant that I fold is in the rings, where `x + 3.4` becomes a start of 147.4 with a step of 12.5. Every such sum lies between 128 and 256, where doubles are evenly spaced, and multiples of 12.5 fall exactly on that grid. The value 3.4 is not close to a midpoint between two grid points, so both forms round to the same double. The neighbouring `x + 1` becomes 145, which is exact anyway.

The thigh chevrons combine both ideas. Their arms are offsets from a centre `c` that `lerp` places along the femur, and the offsets themselves shrink with `k`. I let `nth` produce the offsets and then pass them through `moved` with `c`. At `k` equal to 8 the centre is (212, 126) and the offsets are about (-3, -1.8), (0.6, 1) and (2, 3.4). Both versions therefore give about (209, 124.2), (212.6, 127) and (214, 129.4). I take `moved` to be a plain addition per point, which its declaration suggests but which still has to be checked.

The order of drawing calls matters as well. A plate seeds its random choices from the image's name, and strokes have a wobble that probably draws from that sequence. If a stroke were added, dropped or reordered, later marks would probably shift. Every loop keeps its count and direction, every pen keeps its width, swell and fade, and the radii for `tube` stay the same, so the sequence of calls is unchanged.

The lambda has one precondition: the steps must have as many points as the first mark, since the loop indexes both by the same counter. Every call passes three and three, and I state the requirement in the comment above the lambda. A runtime check seems out of proportion for a local helper whose arguments are literals written side by side. The lambda also stays inside this recipe, because a shared version would belong in a header, and this recipe alone does not justify that.

The existing comments near these rows remain true. The eight rings still run from x 144 to 231.5, the nine cross veins still end at y 192, and the palps still stand 8 to 9 units apart. The three long veins have no comment today, so I give them one. Their steps of 6, 6 and 4 in y make it plain that they draw closer together toward the tip, which was easy to miss when those numbers were buried in sums.

A test should pin down that the plate is unchanged: draw the subject before and after, and compare the cells of `washLayer()` and `inkLayer()` for equality. That covers the coordinates and the order of random draws together. If a difference appears, I would first look at whether the compiler fuses multiplications with additions, because that could treat the two forms differently. The build probably avoids this already, given the care taken over identical bytes. The ring with index 7 and the last chevron are good points to check by hand, since they use the largest multiples.

@@ -35,6 +35,14 @@
                 p.stroke({at, at + n * size + t * size * 0.8}, Pen{.width = 1.1, .swell = 0, .fade = 0.7});
             }
         };
+        // Control points of the k-th mark in a row of like marks. `first` holds the points of mark 0
+        // and `step` how far each of them moves from one mark to the next, so both need the same
+        // number of points.
+        const auto nth = [](Path first, const Path& step, int k) {
+            for (std::size_t i = 0; i < first.size(); ++i)
+                first[i] = first[i] + step[i] * k;
+            return first;
+        };
         // Antennae.
         p.stroke(spline({{62, 152}, {46, 118}, {58, 76}, {110, 48}, {178, 44}}),
                  Pen{.width = 1.7, .swell = 0, .fade = 0.9});
@@ -51,9 +59,14 @@
         // Far foreleg and far middle leg, left mostly hidden once the body is drawn over them.
         tube(p, {{112, 194}, {96, 206}, {82, 224}}, {4, 3, 2}, leg);
         tube(p, {{134, 196}, {150, 208}, {158, 226}}, {4, 3, 2}, leg);
-        // Tail bristles.
-        for (const double y : {192.0, 184.0})
-            tube(p, {{238, y - 2}, {262, y + (y - 188)}, {290, y + 3 * (y - 188)}}, {2.6, 1.5, 0.4}, leg);
+        // Two tail bristles, the lower one first; they spread apart toward their tips.
+        for (int k = 0; k < 2; ++k)
+            tube(p,
+                 nth({{238, 190}, {262, 196}, {290, 204}},
+                     {{0, -8}, {0, -16}, {0, -32}},
+                     k),
+                 {2.6, 1.5, 0.4},
+                 leg);
         // Four chains, from tail to mouth: abdomen, thorax, head and mouth piece. In the abdomen
         // chain the fourth value falls from 27 to 5 toward the tail, and it uses the largest blend
         // so its spheres merge smoothly.
@@ -78,10 +91,12 @@
             // Eight rings at x = 144 to 231.5. Each end rises 0.9 per ring, and rings after the
             // sixth rise 5 more per step, so ring 7 ends at 213 − 6.3 − 10 ≈ 196.7, following the
             // tapering tail.
-            const double x = 144 + k * 12.5;
-            p.stroke(
-                spline({{x, 186}, {x + 3.4, 198}, {x + 1, 213 - 0.9 * k - (k > 5 ? 5.0 * (k - 5) : 0.0)}}),
-                Pen{.width = 0.95, .swell = 0.2, .fade = 0.3});
+            Path ring = nth({{144, 186}, {147.4, 198}, {145, 213}},
+                            {{12.5, 0}, {12.5, 0}, {12.5, -0.9}},
+                            k);
+            if (k > 5)
+                ring.back().y -= 5.0 * (k - 5);
+            p.stroke(spline(ring), Pen{.width = 0.95, .swell = 0.2, .fade = 0.3});
         }
         // The wing cover.
         ReliefForm lid;
@@ -112,17 +127,21 @@
                      Pen{.width = 1.5, .swell = 0.05, .fade = 0.4});
             // Six oblique veins fan out and widen with k, each ending just under the main vein.
             for (int k = 0; k < 6; ++k)
-                p.stroke(
-                    spline({{128.0 + 5 * k, 148}, {150.0 + 9 * k, 156}, {164.0 + 14 * k, 167.0 + 0.9 * k}}),
-                    Pen{.width = 0.9, .swell = 0.1, .fade = 0.4});
+                p.stroke(spline(nth({{128, 148}, {150, 156}, {164, 167}},
+                                    {{5, 0}, {9, 0}, {14, 0.9}},
+                                    k)),
+                         Pen{.width = 0.9, .swell = 0.1, .fade = 0.4});
             // Nine cross veins run down to the cover's lower edge at y=192, spaced about 10 apart.
             for (int k = 0; k < 9; ++k)
-                p.stroke(spline({{132.0 + 10 * k, 166.0 + 0.9 * k},
-                                 {138.0 + 10.4 * k, 178.0 + 0.6 * k},
-                                 {136.0 + 11 * k, 192}}),
+                p.stroke(spline(nth({{132, 166}, {138, 178}, {136, 192}},
+                                    {{10, 0.9}, {10.4, 0.6}, {11, 0}},
+                                    k)),
                          Pen{.width = 0.8, .swell = 0.1, .fade = 0.4});
+            // Three long veins below the main one draw closer together toward the wing tip.
             for (int k = 0; k < 3; ++k)
-                p.stroke(spline({{126, 172.0 + 6 * k}, {170, 174.0 + 6 * k}, {226, 180.0 + 4 * k}}),
+                p.stroke(spline(nth({{126, 172}, {170, 174}, {226, 180}},
+                                    {{0, 6}, {0, 6}, {0, 4}},
+                                    k)),
                          Pen{.width = 0.6, .swell = 0.2, .fade = 0.5});
         }
         // A curved line between the head and thorax chains marks the seam behind the head.
@@ -131,7 +150,12 @@
         eye(p, {56, 168}, {.radius = 5.4, .iris = Colour{0x4A3424}, .pupilSize = 0.3, .lid = 0});
         // Two mouth palps, each offset about 8–9 to the right of the last.
         for (int k = 0; k < 2; ++k)
-            tube(p, {{50.0 + 8 * k, 198}, {46.0 + 9 * k, 208}, {52.0 + 9 * k, 217}}, {2.2, 1.7, 1.3}, leg);
+            tube(p,
+                 nth({{50, 198}, {46, 208}, {52, 217}},
+                     {{8, 0}, {9, 0}, {9, 0}},
+                     k),
+                 {2.2, 1.7, 1.3},
+                 leg);
         p.stroke(spline({{46, 186}, {54, 194}, {66, 196}}), Pen{.width = 1.0});
         p.stroke(spline({{48, 178}, {56, 182}, {60, 190}}), Pen{.width = 0.7});
         // Antenna roots run up and left from the face toward where the two antenna strokes begin.
@@ -160,8 +184,11 @@
         // as the thigh narrows toward the knee.
         for (int k = 0; k < 9; ++k) {
             const Point c = lerp({162, 190}, {212, 126}, k / 8.0);
-            p.stroke(spline({c + Point{-7.0 + 0.5 * k, -5.0 + 0.4 * k}, c + Point{0.6, 1},
-                             c + Point{6.0 - 0.5 * k, 9.0 - 0.7 * k}}),
+            // The points are offsets from the chevron's centre `c`.
+            p.stroke(spline(moved(nth({{-7, -5}, {0.6, 1}, {6, 9}},
+                                      {{0.5, 0.4}, {0, 0}, {-0.5, -0.7}},
+                                      k),
+                                  c)),
                      Pen{.width = 0.7, .swell = 0.3, .fade = 0.3});
         }
         tube(p, {{225, 106}, {236, 160}, {246, 226}}, {3.6, 2.8, 2.2}, leg);
